sonolet-bench can write its figures with --json, but it cannot use that output afterwards. To see whether a change made something slower, one has to run it twice and compare the numbers by eye.

Please add an option, --baseline FILE, that takes a file written by an earlier --json run. The table, plain or Markdown, should then show the earlier value and the relative change for figures found in both runs, and say what machine and build the earlier run used. JSON output should carry the earlier values too. Without the option, output must stay exactly as it is.

The program has three output forms, and all of them describe a single run. printJson writes one header line with machine, threads and build, and then one line for each figure with its name, value and unit. That is enough to recognise the same figure in a later run, but nothing here reads it back. The only comparison a row offers is with figure.peer, which is a peer measured in the same run or a fixed limit. A figure can therefore become 15 percent worse between two builds and still say "holds".

What is needed is a second source of values, read from a file, and a place for them in each output form. I want the file to be exactly what --json prints today, so that output already saved can serve as a baseline. This also means that the fields printJson writes now keep their names and their order, and anything new comes after them.

There is no JSON library among the includes, and adding one for this would be out of proportion. The printer puts each figure on its own line, and its comment says that no name has a character that JSON would want escaped. A small function that finds a quoted key in a line and takes what follows is therefore sufficient. Text runs to the next quote, and a number runs to the next comma or closing brace. Because text is cut at the quote, a name with a comma in it comes back whole.

The price is that the reader understands only this layout. A file that another tool has reformatted is refused, because its first line lacks the expected fields. I accept that, but the comment on printJson has to say that its lines are read back, so that nobody changes the layout without looking at the reader.

The reader should be strict in the other respects as well. An earlier run whose output was redirected may have failed and left an empty file, and a copy may be cut short. An empty or missing file gives an error that names the path. A file that ends before the closing "]}" line is also an error, because otherwise the figures after the cut would just look new. The file is read before the first group is measured, so a mistyped path does not cost a whole run.

Matching needs some care. The name alone is not a safe key, since a value in another unit is not comparable, so I use name and unit together. Even that pair can repeat: a group may be named twice on the command line, and the memory program probably reports the same names when it runs a second time for the device. I therefore keep the baseline values of each key in file order and pair the first occurrence with the first, the second with the second. If the baseline has fewer occurrences, the surplus figures have no earlier value.

Figure itself has no room for an earlier value, and it is declared in a header that the measuring programs share, so I leave it alone. Instead, a vector of std::optional<double> runs parallel to the figures. Without a baseline every entry is empty, which lets both printers use the same path in both cases. The file already relies on std::filesystem, so std::optional is available.

In the table, the two new cells belong directly after the measured value, because that is the number they explain. Putting them at the end would be awkward: the last column, which says whether the goal holds, is printed with " %s" and no padding, so anything after it would not line up. Row therefore grows from seven cells to nine, and cells 2 and 3 are skipped when there is no baseline. The remaining seven keep their formats, so the plain output does not change. The Markdown separator needs nine groups with a baseline and seven without.

Take a figure with value 42.5, unit ns and no goal, whose baseline line says 50. Today its row has "42.5 ns" after the name and nothing more. With the baseline the row reads "42.5 ns", "50.0 ns" and "-15.0%". In JSON its line today ends after the unit, and it will go on with "before": 50. I leave the percentage out of the JSON because a script can compute it from the two values on the line.

A baseline value of 0 has no meaningful relative change. The earlier value is still shown, for example as "0.00 KiB", but the change cell stays empty, and a negative earlier value is treated the same way. The file holds six significant digits, because the printer uses %.6g. That is ample for a percentage with one decimal, although an unchanged figure may come out as "-0.0%" instead of "+0.0%" after rounding.

Values from another machine or build are easily misread, so the table gets a second line above it with the baseline's machine, thread count and build. I considered refusing a baseline whose machine differs, but comparing two machines is a legitimate use, and the line makes the difference plain. In JSON the same three facts go into a "baseline" object after the build. The reader takes the first field of a given name, so output that was itself made with a baseline still works as the next one.

Figures that the baseline has and this run lacks are not mentioned. Running a single group against a full baseline is probably the most common use, and listing everything that was not measured would bury the result. The consequence is that a renamed figure appears without an earlier value, which is honest, since the program cannot know that the two are the same.

On the command line, --baseline follows --device: it takes the next argument, and it throws Misuse when there is none. It does not alter which goals hold or whether the run succeeds. Benchmark values vary from run to run, and choosing a threshold for failure is a separate decision.

Tests should pin the unchanged output first: the table, the Markdown and the JSON without a baseline must be the same text as before for the same figures. Beyond that, I would check a figure in both runs, a figure only in the current one, a name that repeats, a unit that differs, an earlier value of 0, and a name containing a comma. An empty file, a file without its last line and output made with a baseline cover the reader.

@@ -11,10 +11,12 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +26,7 @@
 // Printed after a Misuse message; "device" is listed apart because it is not one of the groups run
 // by default.
 constexpr char usage[] =
-    "usage: sonolet-bench [--json | --markdown] [--device DIR] [GROUP...]\n"
+    "usage: sonolet-bench [--json | --markdown] [--device DIR] [--baseline FILE] [GROUP...]\n"
     "groups: script browser load plugin sound base64 memory size growth layer search server\n"
     "playing player (all of these, if none is named), device\n";
 
@@ -38,6 +40,7 @@
 struct Options {
     Form form = Form::Table;
     std::string device;  // folder of a build for a 32-bit device; empty: none
+    std::string baseline;  // what an earlier run wrote with --json; empty: none
     std::vector<std::string> groups;
 };
 
@@ -64,6 +67,12 @@
                 throw Misuse("--device takes a folder");
             }
             options.device = arguments[i];
+        } else if (argument == "--baseline") {
+            // Takes the next argument, as --device does.
+            if (++i == arguments.size()) {
+                throw Misuse("--baseline takes a file");
+            }
+            options.baseline = arguments[i];
         } else if (argument == "device" ||
                    std::find(allGroups.begin(), allGroups.end(), argument) != allGroups.end()) {
             options.groups.push_back(argument);
@@ -115,6 +124,75 @@
     return figures;
 }
 
+// An earlier run, read back from what printJson wrote.
+struct Baseline {
+    using Key = std::pair<std::string, std::string>;  // name and unit of a figure
+
+    std::string machine;
+    std::string threads;
+    std::string build;
+    std::map<Key, std::vector<double>> values;  // of each key in the order of the file
+};
+
+// The first field of that name in a line of printJson. Text comes without its quotes, and a number
+// as it is written.
+std::string field(const std::string& line, const std::string& name) {
+    const std::string key = '"' + name + "\": ";
+    const std::size_t found = line.find(key);
+    if (found == std::string::npos) {
+        throw std::runtime_error("baseline: no " + name + " in line: " + line);
+    }
+    const std::size_t begin = found + key.size();
+    if (line.compare(begin, 1, "\"") == 0) {
+        return line.substr(begin + 1, line.find('"', begin + 1) - begin - 1);
+    }
+    return line.substr(begin, line.find_first_of(",}", begin) - begin);
+}
+
+Baseline readBaseline(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    // An empty file, such as a failed run leaves behind, is refused here too.
+    if (!std::getline(file, line)) {
+        throw std::runtime_error("cannot read baseline " + path);
+    }
+    Baseline baseline{field(line, "machine"), field(line, "threads"), field(line, "build"), {}};
+    while (std::getline(file, line) && line != "]}") {
+        std::istringstream text(field(line, "value"));
+        double value = 0;
+        if (!(text >> value)) {
+            throw std::runtime_error("baseline: value is no number in line: " + line);
+        }
+        baseline.values[{field(line, "figure"), field(line, "unit")}].push_back(value);
+    }
+    // Without its last line the file is cut short, and figures would wrongly look new.
+    if (line != "]}") {
+        throw std::runtime_error("baseline is cut short: " + path);
+    }
+    return baseline;
+}
+
+// For each figure its value in the baseline, if it has one there. The same name and unit can come
+// more than once in a run; the first then goes with the first of the baseline, the second with the
+// second.
+std::vector<std::optional<double>> valuesBefore(const std::vector<Figure>& figures,
+                                                const std::optional<Baseline>& baseline) {
+    std::vector<std::optional<double>> before(figures.size());
+    if (!baseline) {
+        return before;
+    }
+    std::map<Baseline::Key, std::size_t> seen;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Baseline::Key key(figures[i].what, figures[i].unit);
+        const std::size_t index = seen[key]++;
+        const auto found = baseline->values.find(key);
+        if (found != baseline->values.end() && index < found->second.size()) {
+            before[i] = found->second[index];
+        }
+    }
+    return before;
+}
+
 // The first "model name" line, cut after its colon and the space that follows it.
 std::string processor() {
     std::ifstream info("/proc/cpuinfo");
@@ -135,23 +213,37 @@
     return text.data();
 }
 
-using Row = std::array<std::string, 7>;
-
-// "%s" and what is between the columns of a table.
-constexpr std::array<const char*, 7> columns = {"%-62s", " %12s",   "  %-34s", " %12s",
-                                                " %6s",  "  %-13s", " %s"};
-
-Row rowOf(const Figure& figure) {
+// How far a value is from the one before: 55 after 50 gives "+10.0%". Empty where there is none
+// before, or none above 0 to divide by.
+std::string change(double value, const std::optional<double>& before) {
+    if (!before || *before <= 0) {
+        return "";
+    }
+    std::array<char, 32> text{};
+    snprintf(text.data(), text.size(), "%+.1f%%", 100 * (value - *before) / *before);
+    return text.data();
+}
+
+using Row = std::array<std::string, 9>;
+
+// "%s" and what is between the columns of a table. The third and the fourth are printed only with
+// a baseline.
+constexpr std::array<const char*, 9> columns = {"%-62s", " %12s", " %12s",   " %8s", "  %-34s",
+                                                " %12s", " %6s",  "  %-13s", " %s"};
+
+Row rowOf(const Figure& figure, const std::optional<double>& before) {
     const std::string unit = figure.unit.empty() ? "" : ' ' + figure.unit;
+    const std::string earlier = before ? number(*before) + unit : "";
     if (figure.goal == Figure::Goal::None) {
-        // Without a goal only two columns are filled; the other five stay empty and print as blank
-        // padding.
-        return {figure.what, number(figure.value) + unit};
+        // Without a goal the last five columns stay empty and print as blank padding.
+        return {figure.what, number(figure.value) + unit, earlier, change(figure.value, before)};
     }
     // The ratio gets one more decimal than number() would give it: 1.234 prints as "1.234", not
     // "1.23".
     return {figure.what,
             number(figure.value) + unit,
+            earlier,
+            change(figure.value, before),
             figure.peer,
             number(figure.peerValue) + unit,
             number(figure.ratio(), 1),
@@ -159,30 +251,53 @@
             figure.holds() ? "holds" : "does not hold"};
 }
 
-void printTable(const std::vector<Figure>& figures, bool isMarkdown) {
-    // The peer's value column has no heading, and the seventh, the status column, stays empty too.
-    std::vector<Row> rows = {{"figure", "measured", "against", "", "ratio", "goal"}};
-    std::transform(figures.begin(), figures.end(), std::back_inserter(rows), rowOf);
-    std::printf("%s, %u threads; %s\n\n", processor().c_str(), std::thread::hardware_concurrency(),
+void printTable(const std::vector<Figure>& figures,
+                const std::optional<Baseline>& baseline,
+                bool isMarkdown) {
+    // The peer's value column has no heading, and the last, the status column, stays empty too.
+    std::vector<Row> rows = {
+        {"figure", "measured", "before", "change", "against", "", "ratio", "goal"}};
+    const std::vector<std::optional<double>> before = valuesBefore(figures, baseline);
+    std::transform(figures.begin(), figures.end(), before.begin(), std::back_inserter(rows), rowOf);
+    std::printf("%s, %u threads; %s\n", processor().c_str(), std::thread::hardware_concurrency(),
                 SONOLET_BUILD_KIND);
+    // Values of another machine or build are easily misread, so the table says where they are from.
+    if (baseline) {
+        std::printf("before: %s, %s threads; %s\n", baseline->machine.c_str(),
+                    baseline->threads.c_str(), baseline->build.c_str());
+    }
+    std::puts("");
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!baseline && (i == 2 || i == 3)) {
+                continue;
+            }
             std::printf(isMarkdown ? "| %s " : columns[i], row[i].c_str());
         }
         std::puts(isMarkdown ? "|" : "");
         // The separator comes only after the header, which Markdown needs in order to read the
         // first row as column names.
         if (isMarkdown && &row == &rows.front()) {
-            std::puts("|---|---|---|---|---|---|---|");
-        }
-    }
-}
-
-// No name has a character that JSON would want escaped.
-void printJson(const std::vector<Figure>& figures) {
-    std::printf("{\"machine\": \"%s\", \"threads\": %u, \"build\": \"%s\", \"figures\": [\n",
-                processor().c_str(), std::thread::hardware_concurrency(), SONOLET_BUILD_KIND);
-    for (const Figure& figure : figures) {
+            std::puts(baseline ? "|---|---|---|---|---|---|---|---|---|"
+                               : "|---|---|---|---|---|---|---|");
+        }
+    }
+}
+
+// No name has a character that JSON would want escaped. readBaseline reads these lines back: it
+// needs the header on one line, each figure on its own, and "]}" alone on the last. It takes the
+// first field of a name, so what is of the baseline comes after what is of this run.
+void printJson(const std::vector<Figure>& figures, const std::optional<Baseline>& baseline) {
+    const std::vector<std::optional<double>> before = valuesBefore(figures, baseline);
+    std::printf("{\"machine\": \"%s\", \"threads\": %u, \"build\": \"%s\", ", processor().c_str(),
+                std::thread::hardware_concurrency(), SONOLET_BUILD_KIND);
+    if (baseline) {
+        std::printf("\"baseline\": {\"machine\": \"%s\", \"threads\": %s, \"build\": \"%s\"}, ",
+                    baseline->machine.c_str(), baseline->threads.c_str(), baseline->build.c_str());
+    }
+    std::printf("\"figures\": [\n");
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figure& figure = figures[i];
         std::printf("  {\"figure\": \"%s\", \"value\": %.6g, \"unit\": \"%s\"", figure.what.c_str(),
                     figure.value, figure.unit.c_str());
         if (figure.goal != Figure::Goal::None) {
@@ -192,8 +307,11 @@
                         figure.goal == Figure::Goal::AtMost ? "at_most" : "at_least", figure.bound,
                         figure.holds() ? "true" : "false");
         }
-        // A comma after every figure but the last, which is found by address.
-        std::printf("}%s\n", &figure == &figures.back() ? "" : ",");
+        if (before[i]) {
+            std::printf(", \"before\": %.6g", *before[i]);
+        }
+        // A comma after every figure but the last.
+        std::printf("}%s\n", i + 1 == figures.size() ? "" : ",");
     }
     std::printf("]}\n");
 }
@@ -222,6 +340,11 @@
 }
 
 void run(const Options& options) {
+    // Read before anything is measured, so that a wrong file does not cost a whole run.
+    std::optional<Baseline> baseline;
+    if (!options.baseline.empty()) {
+        baseline = readBaseline(options.baseline);
+    }
     // Measuring programs are looked for beside this executable, whatever the working directory.
     const std::filesystem::path here =
         std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -264,9 +387,9 @@
     // Nothing is printed until every group has been measured, so one failing group means no table
     // at all.
     if (options.form == Form::Json) {
-        printJson(figures);
+        printJson(figures, baseline);
     } else {
-        printTable(figures, options.form == Form::Markdown);
+        printTable(figures, baseline, options.form == Form::Markdown);
     }
 }
 
